The demo settings tests open each demo in one way only: the description is accepted and the bodies the demo names are in the database. A user may also cancel at the description, or have a database without Jupiter or Mars, and neither case is tested with the demos. A setting value the reader does not recognise also shows up only as a difference between two whole file texts. Please cover cancelling for each demo and a missing centred or viewer body for the demos that depend on one, and have unrecognised value names reported directly.

The demos are the settings files a new user is most likely to open first, so these tests should cover what such a user can run into. At present the loop over the folder reads each file with a prompt that stores the description and returns true, and the second test reads with a prompt that always returns true. The fixture registers the Sun, the Earth, Mars, Jupiter and Saturn before every test. So both tests follow the one path on which nothing stops the reader.

The reader can stop early in two ways that matter here. When the prompt returns false, it stops at the description and still returns true. When an object name matches nothing in the store, it shows note 523, stops at that name and also returns true. Since the return value is true in all these cases, a test has to look at the alerts and the settings record to tell them apart.

The reader also takes an optional list, to which it adds an entry for each enumeration value that is not one of its key's names; the setting then keeps its previous value. Neither test passes that list. Suppose a demo carries a misspelt projection name. With the present lines the default projection stays in force, and the loop fails only because the text written back differs from the file, which prints two long texts for someone to compare. With the list passed in and expected to be empty, the same mistake also fails with a short entry that names the key and the value.

I put the reading into one fixture function, `ReadDemo`, instead of writing a third and fourth variant of the prompt lambda. It counts the prompts, keeps the description that was shown, passes `unknownNames`, and takes a `keepReading` argument that becomes the prompt's answer. The argument defaults to true, so the existing tests keep the answer they give today. The `read` lambda of the second test stays as a short wrapper that adds `DemoDir`, which leaves its calls unchanged.

Having several results per read means that more has to be cleared between demos. The loop now clears `alerts`, deletes the trails and restores the default settings at the end of each pass. I move those three steps into `ResetState` and add the prompt count and the list of unknown names, so that a failure in one demo does not reappear under the name of the next. The kept description needs no clearing, because it is overwritten whenever a prompt is shown, and the loop now expects exactly one prompt per demo.

That expectation about the prompt is worth having for its own sake. In the present loop, a file without a description leaves the local string empty and fails the length check, which is a roundabout way to learn that nothing was shown. In the cancel test the count matters more: if no prompt appeared, nothing would have been cancelled, and a test that looked only at the settings would not say so.

For cancelling, I compare the formatted settings before and after. `FormatSettingsFile("")` gives the text of the saved settings and the trail list with no description, so equality covers every saved setting without my listing fields. Take the Galilean moons demo: accepting its description makes Jupiter the centred object, while cancelling has to leave `CenteredObject` at 0 along with everything else. This holds because the description precedes the settings section in a file of the form the program writes, and the existing round trip already requires the demos to have that form.

For missing bodies, I take one body out of the store with `RemoveObject`, read the demo that depends on it, and put the record back. With Jupiter present, the Galilean moons demo gives no alert and centres on Jupiter's id. With Jupiter taken out, `alerts` must be exactly 523 once, and `CenteredObject` must still be 0, since `ResetState` or the fixture has put the defaults in place beforehand. Expecting the exact list also catches a reader that goes on and complains a second time.

The demo seen from Mars appears twice in the table, because it names two bodies. Without the Earth, the viewer is found and the reading stops at the centre. Without Mars, it stops at the viewer, which is the first key of the settings section, so the centre is not reached and is still 0 as well. The same expectation therefore fits all five rows, although the reading stops at different keys.

I leave the Mars loop demo and the Pleiades demo out of that table. The loop demo is known to name Mars for its trail, but the existing checks do not say what its chart is centred on, so expecting 0 there would be a guess about its contents. The Pleiades demo is checked by its centre longitude, and nothing in the checks says that it depends on one of the five bodies.

Putting the record back needs a little care, since each row must start from a complete store. `AddObject` with the old id refills that slot when it lies within the file's count. Saturn is probably the last record of the file, so removing it lowers the count; the record then goes to the lowest empty slot, which is the same one. I assert that the returned id equals the old one, so a mistake here stops the test instead of confusing the next row.

The existing checks all stay: the length of the description, the empty alerts, the byte-for-byte comparison and the minimum of five files. The comment at the top says what the tests cover, so it has to mention the recognised value names, the cancelled description and the missing body as well. No program code needs to change, because the new checks only state what the reader already promises.

@@ -1,7 +1,8 @@
 // The demo settings files (resources/demo_settings/*.qvs) read with the program's settings
-// reader: each has a description and reads without a message, the bodies they centre on are
-// found, and writing the settings back gives the file byte for byte, so they are in exactly the
-// form the program writes.
+// reader: each has a description and reads without a message or an unknown value name, the bodies
+// they centre on are found, and writing the settings back gives the file byte for byte, so they
+// are in exactly the form the program writes. Cancelling at the description changes no setting,
+// and a body missing from the database is reported once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,29 @@
     SetAlertPresenter(nullptr);
   }
 
+  // ReadDemo: reads a demo, answering its description prompt with keepReading; what the reader
+  // shows and reports is kept in the members below.
+  bool ReadDemo(const fs::path& path, bool keepReading = true) {
+    const auto prompt = [&](std::string& description) {
+      ++prompts;
+      shownDescription = description;
+      return keepReading;
+    };
+    return ReadSettingsFile(path.string(), prompt, &unknownNames);
+  }
+  // ResetState: the default settings, no trails and nothing reported, for the next demo.
+  void ResetState() {
+    alerts.clear();
+    unknownNames.clear();
+    prompts = 0;
+    DeleteAllTrails();
+    SetDefaultSettings(32);
+  }
+
   std::vector<int> alerts;
+  std::vector<std::string> unknownNames;
+  int prompts = 0;
+  std::string shownDescription;
   std::map<std::string, ObjectId> ids;
 };
 
@@ -64,25 +87,19 @@
     if (e.path().extension() != ".qvs") continue;
     ++files;
     SCOPED_TRACE(e.path().filename().string());
-    std::string shownDescription;
-    ASSERT_TRUE(ReadSettingsFile(e.path().string(), [&](std::string& description) {
-      shownDescription = description;
-      return true;
-    }));
+    ASSERT_TRUE(ReadDemo(e.path()));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(unknownNames, std::vector<std::string>{});
     EXPECT_EQ(alerts, std::vector<int>{});
     EXPECT_GT(shownDescription.size(), 100u);
     EXPECT_EQ(FormatSettingsFile(shownDescription), ReadTextFile(e.path().string()));
-    alerts.clear();
-    DeleteAllTrails();
-    SetDefaultSettings(32);
+    ResetState();
   }
   EXPECT_GE(files, 5);
 }
 
 TEST_F(DemoSettings, EachDemoShowsWhatItsDescriptionPromises) {
-  const auto read = [](const char* name) {
-    return ReadSettingsFile((DemoDir / name).string(), [](std::string&) { return true; });
-  };
+  const auto read = [this](const char* name) { return ReadDemo(DemoDir / name); };
   ASSERT_TRUE(read("Galilean Moons.qvs"));
   EXPECT_EQ(Settings().CenteredObject, ids["Jupiter"]);
   EXPECT_LT(Settings().ChartFieldWidth, SettingsDegrees(0.5));  // Callisto is 10' out
@@ -111,5 +128,40 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(DemoSettings, CancelAtTheDescriptionChangesNoSetting) {
+  const std::string before = FormatSettingsFile("");
+  for (const fs::directory_entry& e : fs::directory_iterator(DemoDir)) {
+    if (e.path().extension() != ".qvs") continue;
+    SCOPED_TRACE(e.path().filename().string());
+    EXPECT_TRUE(ReadDemo(e.path(), false));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(alerts, std::vector<int>{});
+    EXPECT_EQ(FormatSettingsFile(""), before);
+    ResetState();
+  }
+}
+
+TEST_F(DemoSettings, MissingBodyIsReportedOnceAndStopsTheReading) {
+  const struct {
+    const char* demo;
+    const char* body;
+  } cases[] = {{"Galilean Moons.qvs", "Jupiter"},
+               {"Total Solar Eclipse 2024.qvs", "Sun"},
+               {"Saturn Rings.qvs", "Saturn"},
+               {"Sky from Mars.qvs", "Earth"},
+               {"Sky from Mars.qvs", "Mars"}};  // the viewer, read before the centre
+  for (const auto& [demo, body] : cases) {
+    SCOPED_TRACE(std::string(demo) + " without " + body);
+    const ObjectId id = ids[body];
+    std::unique_ptr<ObjectRecord> record = RemoveObject(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(ReadDemo(DemoDir / demo));
+    EXPECT_EQ(alerts, std::vector<int>{523});
+    EXPECT_EQ(Settings().CenteredObject, NoObject);
+    ResetState();
+    ASSERT_EQ(AddObject(record, id), id);  // back in its slot for the next case
+  }
+}
+
 }  // namespace
 }  // namespace qv
